The satellite list in the transponder chooser is wrong when a free slot lies between or before satellites in use. It offers the free slot, leaves out a satellite behind it, and pairs items with the wrong slots. Each satellite in use should be offered once, in table order, and choosing it should list its own transponders. An item index outside the list should count as no satellite.

FormCreate fills ComboBox1 by running slot from 0 up to count and taking Satellites[slot] each time. ComboBox1Change then copies ComboBox1.itemIndex straight into chosenSatellite. Both steps rest on the comment that the satellites in use are packed at the start of the table. The count comes from CountSatellites, which counts every slot in use, even one behind a gap. So count says how many satellites there are, but not where they are, and a channel file with a gap breaks the assumption.

Take a table where slots 0 and 2 are in use and slot 1 is free. The count is 2, so the present loop lists slots 0 and 1: the second item describes a free slot, and the satellite in slot 2 cannot be chosen at all. Selecting item 1 sets chosenSatellite to 1. With the new lines the items are the satellites in slots 0 and 2, and item 1 gives chosenSatellite 2. If only slot 1 is in use, the present code offers slot 0 and starts with chosenSatellite 0, while the new code offers slot 1 and starts with 1.

The list has to be built from InUse() rather than from a count, and the item index has to be translated back to a slot by the same rule. I put that translation in a file-local function, SatelliteSlotOfItem, which walks the table and returns the slot of the item-th satellite in use. Storing the slots next to the items would also work, but it needs a new member in TForm2 that must be kept in step with the list. The form already holds the database, and a walk over kSatelliteCapacity slots on each change of satellite costs next to nothing. Stopping the list at the first gap would be simpler still, but it would go on hiding valid satellites.

FormCreate cannot keep setting chosenSatellite to 0, because the first satellite in use may sit in a later slot. Once it has set itemIndex to 0 it can call ComboBox1Change, so the initial selection and a later one go through the same translation. For a packed table the n-th satellite in use is in slot n, so the items, their order and the chosen slots are what they are today. An index outside the list now gives kNoChoice: with two satellites listed, item 7 sets chosenSatellite to 7 today and to -1 afterwards. A negative index also ends up as kNoChoice.

A test should use a table with slots 0 and 2 in use and a transponder on each satellite. It should check that there are two items, that item 1 carries the text of the satellite in slot 2, and that ComboBox1Change on item 1 offers that satellite's transponder. A second case with slot 0 free should pin down the initial selection, and a third should pass an index past the end and expect kNoChoice.

@@ -39,13 +39,15 @@
     SpeedButton1.enabled = false;
     return;
   }
-  // The satellites in use are packed at the start of the table, so an item's index is its slot.
-  for (int slot = 0; slot < count; ++slot) {
-    ComboBox1.items.push_back(SatelliteChoiceText(db_.Config.Satellites[slot]));
+  // A file may leave free slots before or between the satellites in use. The list skips them, so
+  // an item's index can be lower than its slot.
+  for (const TSatellite& satellite : db_.Config.Satellites) {
+    if (satellite.InUse()) {
+      ComboBox1.items.push_back(SatelliteChoiceText(satellite));
+    }
   }
-  chosenSatellite = 0;
   ComboBox1.itemIndex = 0;
-  FillTransponderChoices();
+  ComboBox1Change();
 }
 
 void TForm2::FillTransponderChoices() {
@@ -73,8 +75,24 @@
   ComboBox2.itemIndex = 0;
 }
 
+namespace {
+
+// The slot of the satellite that the first list shows as the given item: the items are the
+// satellites in use, in table order. An item outside the list gives kNoChoice.
+int SatelliteSlotOfItem(const ChannelDatabase& db, int item) {
+  if (item < 0) return kNoChoice;
+  for (int slot = 0; slot < kSatelliteCapacity; ++slot) {
+    if (!db.Config.Satellites[slot].InUse()) continue;
+    if (item == 0) return slot;
+    --item;
+  }
+  return kNoChoice;
+}
+
+}  // namespace
+
 void TForm2::ComboBox1Change() {
-  chosenSatellite = ComboBox1.itemIndex;
+  chosenSatellite = SatelliteSlotOfItem(db_, ComboBox1.itemIndex);
   FillTransponderChoices();
 }
 
